The read-ahead for walks works silently. When a step cannot be served from the batch at hand, nothing says whether the key, the list, a write or the batch's age was to blame. Nor can anyone see how many rows a query brought, how long it took, or how many rows were read and then thrown away. That makes a slow walk hard to explain and the batch sizes hard to tune.

Please make this visible as debug output that stays off by default. It must not reveal keys or list values, and the rows served must stay the same.

The decision that matters most is the `goesOn` expression in `next()`. It joins several questions with `&&`: whether read-ahead is on, whether the batch is valid, whether the key is the one the walk stopped at, whether the list values match, whether the clock's epoch is unchanged and whether the batch is still young enough. The result is one bool, and `nextBatch()` receives only that bool. By the time a query is needed, the reason for it is lost.

That loss matters because the possible reasons call for different remedies. A walk that keeps failing on the key is probably being driven by a caller that jumps about, and larger batches would only waste rows. A walk that fails on age is too slow between steps for its batch size. A walk whose batch has just been dropped has met a write. Today these cases look identical from outside: one more query.

The other silent spots are the places where work is discarded. `drop()` marks each batch invalid without noting what it held, and `forgetNext()` abandons a batch asked for ahead, possibly after the server has already read it. `start()` passes its query straight to `take()`, so whatever the walk's previous batch still held goes unmentioned.

I want this as categorised debug output through Qt's `QLoggingCategory`, since the code already rests on Qt Core. The category is `storage.readahead`, declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off until someone turns them on with the usual logging rules, for example `storage.readahead.debug=true`. Warnings would be the wrong level: starting a new walk or dropping batches on a write is normal behaviour.

The explanation of a failed step belongs in `nextBatch()`, not in `next()`. The header marks `nextBatch()` as `Q_NEVER_INLINE`, and I take that to be deliberate, to keep the served step small. If the message were built in `next()`, the frequent path would carry code for the rare one. So `next()` gets no logging at all, and the reason is worked out only when read-ahead is on, `goesOn` is false and the category is enabled for debug.

The price is that `nextBatch()` asks the questions again. I keep them in the same order, so the message names the first one that failed. The list comparison is the only one long enough to drift apart if written twice, so it moves into a small helper, `sameList()`, used by both functions. It makes the same size check followed by the same `std::equal` with `sameText`, so `next()` decides exactly as before.

Age needs some care. If `nextBatch()` read the clock again to test the lifetime, it could in principle disagree with `next()`. Instead, age is the default answer: `goesOn` is already known to be false, so if the batch is valid and the key, list and epoch all match, only the lifetime remains. This also avoids an extra call to `steadyTime()`, which matters because a test can set that function and might count its calls.

Take a walk with the `inProcess` sizes, 16 for the first batch and a growth of 4. Suppose its first batch holds 16 rows, one of them has been served with key "7", and the caller now asks for the row after "9". At present `goesOn` is false, `size` becomes 16 again and a fresh query runs without a trace. With the new code the same query runs, but first a message says that the walk starts anew because it goes on from another key, and that 15 rows are left unserved.

Now take the same walk going on properly until its 16 rows are used up. `goesOn` is true, so there is no "starts anew" message, and `m_sizes.after(16)` gives 64. If the list has only 10 rows left, the new message reports 10 rows read of 64 asked for and the milliseconds spent. That is enough to tell an oversized last batch from a slow query. A further step past those rows meets `batch.complete` and returns `nullptr` before any message, which is right because no query runs.

For the duration I use a `QElapsedTimer` rather than `m_clock`. The header describes the latter as a coarse monotonic clock, and a test may replace it, so it suits a lifetime of a second but not a query that may take a fraction of a millisecond. The timer starts after the values are bound and covers the whole of `take()`. For a batch asked for ahead, the server works on it earlier, so the measured time is only the remaining wait plus the reading of the rows. The message therefore says "ahead" in that case, since the number would otherwise look misleadingly good.

The same message also says when the following batch is already under way, which it takes from `batch.nextSent` after `take()` returns. `nextBatch()` clears that flag before it runs the query, so a true value there can only come from the request made during this step. `start()` never asks ahead and passes false for both flags. Both functions report through one helper, `reportBatch()`, so the wording stays the same.

Counting discarded rows relies on `batch.rows() - batch.next`. It is taken only from a valid batch, because an invalid one may still hold cells that no step can reach, and those were already accounted for when it was dropped. In `drop()` the counts have to be gathered before `valid` is cleared. Since the header says it runs on every write, it stays quiet when it finds no valid batch. `forgetNext()` writes its message after the early return, so it appears only when a request was really outstanding.

What the messages leave out matters as well. The keys and list values are codes, accounts and years from an office's books, and a log may travel further than the database does. So the output gives walk numbers, counts, sizes and times, with the reason in fixed words. The walk number is enough to find the query, because the storage's query numbers are what identify a walk.

A test can install a message handler, enable the category and drive one walk through each reason: another key, another list, a drop, a steady time moved past the batch's life, and a steady time set anew. For each it should check the reason and the unserved count, and that no key text appears in the output. It should also check that nothing is written with the default rules, and that the rows served are identical with the category on and off. The milliseconds should not be compared with any fixed value.

@@ -4,6 +4,10 @@
 #include "SqlConnection.h"
 
 #include <record/KeyOrder.h>
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <cstdint>
 #include <cstring>
@@ -50,6 +54,29 @@
     return true;
 }
 
+// Whether the values choose the list that a batch was read from.
+bool sameList(ReadAhead::ListValues values, const std::vector<QString> &kept)
+{
+    return values.size() == kept.size() && std::equal(values.begin(), values.end(), kept.begin(), sameText);
+}
+
+// What the read-ahead does, batch by batch, for whoever tunes the batch sizes
+// or looks into a slow walk: silent unless the category's debug messages are
+// turned on ("storage.readahead.debug=true" in Qt's logging rules). Keys and
+// list values are the office's data: the messages give only walk numbers,
+// counts, times and reasons.
+Q_LOGGING_CATEGORY(readAheadLog, "storage.readahead", QtInfoMsg)
+
+// Tells of one batch read. A server works on a batch asked for ahead while
+// the one before it is served: its time here is only what was left to wait.
+void reportBatch(int walk, std::size_t rows, int size, bool askedAhead, bool nextSent, const QElapsedTimer &reading)
+{
+    qCDebug(readAheadLog).nospace() << "walk " << walk << " read " << rows << " rows of " << size << " asked for"
+                                    << (askedAhead ? " ahead" : "") << " in "
+                                    << double(reading.nsecsElapsed()) / 1e6 << " ms"
+                                    << (nextSent ? "; the next batch is under way" : "");
+}
+
 } // namespace
 
 // Inline, as serve(): a walk's every step comes through here.
@@ -82,20 +109,37 @@
     m_on = on;
     m_sizes = sizes;
     drop();
+    if (on) {
+        qCDebug(readAheadLog).nospace() << "on: first batch " << sizes.first << " rows, growth " << sizes.growth
+                                        << ", largest " << sizes.largest;
+    } else {
+        qCDebug(readAheadLog) << "off: every step is a query of its own";
+    }
 }
 
 void ReadAhead::drop()
 {
+    int batches = 0;
+    std::size_t unserved = 0;
     for (std::size_t walk = 0; walk < m_batches.size(); ++walk) {
-        m_batches[walk].valid = false;
+        Batch &batch = m_batches[walk];
+        if (batch.valid) {
+            ++batches;
+            unserved += batch.rows() - batch.next;
+        }
+        batch.valid = false;
         forgetNext(int(walk));
     }
+    // Most writes find nothing read ahead: not worth a message.
+    if (batches > 0)
+        qCDebug(readAheadLog) << "dropped batches:" << batches << "with rows left unserved:" << unserved;
 }
 
 void ReadAhead::forgetNext(int walk)
 {
     if (!std::exchange(m_batches[std::size_t(walk)].nextSent, false))
         return;
+    qCDebug(readAheadLog) << "walk" << walk << "gives up the batch it asked for ahead";
     if (auto *ahead = dynamic_cast<AheadStatement *>(&m_statement(walk)))
         ahead->dropAhead();
 }
@@ -103,8 +147,7 @@
 QString *ReadAhead::next(int walk, ListValues list, QStringView after)
 {
     Batch &batch = m_batches[std::size_t(walk)];
-    const bool goesOn = m_on && batch.valid && sameText(batch.last(), after) && list.size() == batch.list.size()
-                        && std::equal(list.begin(), list.end(), batch.list.begin(), sameText)
+    const bool goesOn = m_on && batch.valid && sameText(batch.last(), after) && sameList(list, batch.list)
                         && batch.epoch == m_clock.steadyEpoch()
                         && m_clock.steadyTime() - batch.fetched < usableLifetime();
     if (goesOn && batch.next < batch.rows())
@@ -118,6 +161,24 @@
     Batch &batch = m_batches[std::size_t(walk)];
     if (goesOn && batch.complete)
         return nullptr;
+
+    // next() has one answer for all that it asks of the batch: the message
+    // names the question that failed, asked here in the same order. When none
+    // of the others did, it was the batch's age.
+    if (m_on && !goesOn && readAheadLog().isDebugEnabled()) {
+        const char *why = "the batch at hand is too old";
+        if (!batch.valid)
+            why = "there is no batch at hand";
+        else if (!sameText(batch.last(), after))
+            why = "it goes on from another key";
+        else if (!sameList(list, batch.list))
+            why = "it is in another list";
+        else if (batch.epoch != m_clock.steadyEpoch())
+            why = "the clock was set anew";
+        const std::size_t unserved = batch.valid ? batch.rows() - batch.next : 0;
+        qCDebug(readAheadLog).nospace() << "walk " << walk << " starts anew: " << why
+                                        << "; rows left unserved: " << unserved;
+    }
 
     const int size = !m_on ? 1 : goesOn ? m_sizes.after(batch.size) : m_sizes.first;
     // The batch asked for ahead is this one only while the walk goes on. Its
@@ -130,19 +191,31 @@
     batch.nextSent = false;
     StatementUse q(m_statement(walk));
     bindStep(*q, list, after, size);
+    QElapsedTimer reading; // for the message alone: m_clock is too coarse for one query
+    reading.start();
     // A walk that goes on past its first batch will most likely go on to the
     // end: its next batch is asked for as soon as this one is at hand, so
     // that a database server reads it while this one is served.
     QString *row = take(batch, *q, list, size, after, goesOn);
     if (askedAhead)
         batch.fetched = asked;
+    reportBatch(walk, batch.rows(), size, askedAhead, batch.nextSent, reading);
     return row;
 }
 
 QString *ReadAhead::start(int walk, SqlStatement &query, ListValues list, int size)
 {
     forgetNext(walk); // a new walk
-    return take(m_batches[std::size_t(walk)], query, list, size, std::nullopt);
+    Batch &batch = m_batches[std::size_t(walk)];
+    if (batch.valid) {
+        qCDebug(readAheadLog).nospace() << "walk " << walk << " starts at a place that no key names"
+                                        << "; rows left unserved: " << batch.rows() - batch.next;
+    }
+    QElapsedTimer reading;
+    reading.start();
+    QString *row = take(batch, query, list, size, std::nullopt);
+    reportBatch(walk, batch.rows(), size, false, false, reading);
+    return row;
 }
 
 // Asks for the batch that follows a full one whose rows are all at hand.
